When a per-minute record test fails, the output rarely says what went wrong. A wrong row comes back as two long comma-separated lines to compare by eye. A wrong line count comes without the file's contents. The fail-streak cases are known only by an index, and the allocation test gives one total for a whole minute of frames. I want a failure to show the written file, name the columns that differ, describe the streak case and say which part of a frame allocated and when it first happened. The existing checks must stay as strict as they are.

The tests already check the right things, so what I have to change is what they say when a check fails. The record is a text file with nine columns, and most checks compare either its line count or a whole line. Both are good checks, but their failure messages leave the reader to reconstruct the file. That costs most when the failure happens on another machine and its log is all there is.

The line counts are the clearest case. `EXPECT_EQ(Lines().size(), 3u)` runs after the extra half minute that must write nothing, and on failure it prints two numbers. Four lines instead of three could mean a row written at the half minute, a row written twice or a duplicated header. The `t` values in the file would settle that at once, but the message does not include them.

The whole-row checks have the opposite problem, because they print too much without pointing anywhere. The gold in those rows is ten to the thirtieth plus seven, which is 31 digits, and the dps of the second minute is a 39-digit quotient. If one digit of the dps is wrong, the reader gets two long lines and has to count commas to learn which column the digit belongs to.

Suppose the first minute's damage of 360000 were written without the division by 60. Under the present check the output is the two complete rows, one with 360000 and one with 6000 in the sixth place. With the new `RowIs` the output still has both rows, followed by a single line reading `dps: 360000, expected 6000`. The columns that agree are left out of that list.

I considered replacing the row comparison with one `EXPECT_EQ` per column, as the long-step test does for the two columns it reads. That would report columns well, but a row with an extra trailing field would then pass unless I also checked the field count. So `RowIs` compares the complete strings first and succeeds only when they are equal. The split into columns happens only after a mismatch and only to build the message, which keeps the check exactly as strict as it is now.

The splitting has one edge worth care. Reading with `std::getline` and a comma delimiter drops an empty field at the end of a line, so a row ending in a stray comma would seem to have the same fields as the expected one. `Fields` therefore searches for commas itself and keeps the last piece even when it is empty. A row with too few fields shows `(none)` for each missing one, and a field past the ninth is labelled `(extra)`, so neither case reads outside a vector.

The column names have to come from somewhere, and the header text is already spelled out in the first test. I move that text into `COLUMNS` and compare the first line of the file against it. The header is thus still pinned to the same literal, and the labels in the messages cannot drift from the header the test demands. Taking the names from the file's own first line would be worse, because a broken header would then mislabel every column just when the labels matter.

The long-step test has a local `field` lambda that takes a column number, so a failure mentions `field(lines[2], 5)` and the reader has to know that 5 is the dps. The lambda also hides short rows: once the stream is exhausted, a further `std::getline` leaves the string alone, so the last field that exists is returned in place of the missing one. `Field` takes the column's name and gives `(none)` when the row has no such field, and that can never equal an expected number.

In that test the four fields only make sense together, since they describe how the rows resume after a jump of 300 seconds. If the damage of 300000 were divided by 60 rather than by the 300 seconds passed, the dps would be 5000 instead of 1000, and the present message shows just those two values. I put the dumped file into a `SCOPED_TRACE` ahead of the count check, so whichever of the checks fails, the `t` column of every row is there beside it. Elsewhere the dump is attached only to the count checks, because a row mismatch already carries its own row.

The fail-streak loop traces the bare index `i`. An index of 3 sends the reader back to the table to find that it is the fourth minute. The new trace says `minute 4: stage 8, 1 cleared, 9 failed so far`, built from the same `Step` entry that drove the play. I add one to `major` because the index counts from zero. The streak comparison below the trace stays as it is and still prints the row.

The allocation test is where the present message helps least. It counts around the broadcast, the world step and the poll together, adds every frame between rows into `between`, and reports the sum. If `Poll` allocated once per frame, the output would be 3599 against 0: one of the 3600 frames is the row frame and is skipped. Nothing in that number says whether the event hub, the engine or the record is to blame.

I read the counter after the hit and again after the step, and take the differences. In that example the message becomes 0 in the hits, 0 in the steps and 3599 in the polls, first in frame 0 with a big hit. The kind of hit matters because `hit` alternates between a value that fits 64 bits and one of 151 digits, even frames getting the big one. An allocation in the big-number path would probably first show on an even frame.

The extra reads must not disturb what they measure. They are plain loads of the counter into local variables, so they allocate nothing while counting is on, and no message text is built until the loop is over. The row frame is still skipped before anything is added to the totals, so `between` holds the same sum as today and must still be zero. The split is only reported, because a second set of checks on the parts would fail together with the total and say nothing new.

All of this is confined to the tests, and the helpers are static members of the fixture, since they work on lines already read. The Google Test types need the leading `::`, because the project has a `testing` namespace of its own inside `edgefall`. On a passing run the expectations are the ones that hold today. To check the messages themselves, I would temporarily falsify one expected value in each test and read the output.

@@ -45,6 +45,48 @@
             out.push_back(line);
         return out;
     }
+    // For a failure's message: the file as it stands, each line under its index in Lines().
+    static std::string Dump(const std::vector<std::string>& lines) {
+        std::ostringstream out;
+        out << lines.size() << " lines in the file";
+        for (size_t i = 0; i < lines.size(); ++i)
+            out << "\n  [" << i << "] " << lines[i];
+        return out.str();
+    }
+    static constexpr const char* COLUMNS =
+        "t,stage,level,gold,rubies,dps,bossesCleared,bossesFailed,failStreak";
+    // The texts between the commas, an empty one at the end included.
+    static std::vector<std::string> Fields(const std::string& line) {
+        std::vector<std::string> out;
+        for (size_t start = 0;;) {
+            const size_t comma = line.find(',', start);
+            out.push_back(line.substr(start, comma - start));
+            if (comma == std::string::npos) return out;
+            start = comma + 1;
+        }
+    }
+    // The row's field under a column's name; "(none)" when it has no such field.
+    static std::string Field(const std::string& line, const std::string& column) {
+        const std::vector<std::string> names = Fields(COLUMNS), fields = Fields(line);
+        for (size_t i = 0; i < names.size() && i < fields.size(); ++i)
+            if (names[i] == column) return fields[i];
+        return "(none)";
+    }
+    // Whether the row is the expected text exactly; if not, the message names the columns that differ.
+    static ::testing::AssertionResult RowIs(const std::string& line, const std::string& expected) {
+        if (line == expected) return ::testing::AssertionSuccess();
+        const std::vector<std::string> names = Fields(COLUMNS), got = Fields(line), want = Fields(expected);
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "row      " << line << "\nexpected " << expected;
+        for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
+            const std::string is = i < got.size() ? got[i] : "(none)";
+            const std::string should = i < want.size() ? want[i] : "(none)";
+            if (is == should) continue;
+            const std::string name = i < names.size() ? names[i] : "(extra)";
+            result << "\n  " << name << ": " << is << ", expected " << should;
+        }
+        return result;
+    }
     // Frames of play: each polls after its step, as the game's loop does.
     template <class Each> void Play(int frames, Each&& each) {
         for (int i = 0; i < frames; ++i) {
@@ -75,18 +117,19 @@
         if (i == 10) events.Broadcast(EventId::ADD_DAMAGE, EventParam(huge));
     });
     Play(60 * 30, [](int) {}); // half a minute more writes nothing
-    EXPECT_EQ(Lines().size(), 3u);
+    EXPECT_EQ(Lines().size(), 3u) << Dump(Lines());
     RunStats::Current().bossesCleared = 2;
     RunStats::Current().bossesFailed = 1;
     Play(60 * 30, [](int) {});
 
     const std::vector<std::string> lines = Lines();
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0], "t,stage,level,gold,rubies,dps,bossesCleared,bossesFailed,failStreak");
+    ASSERT_EQ(lines.size(), 4u) << Dump(lines);
+    EXPECT_EQ(lines[0], COLUMNS);
     const std::string gold = (BigInteger::Pow(10, 30) + BigInteger(7)).ToString();
-    EXPECT_EQ(lines[1], "60,5-10,3," + gold + ",42,6000,0,0,0");
-    EXPECT_EQ(lines[2], "120,5-10,3," + gold + ",42," + (huge / BigInteger(60)).ToString() + ",0,0,0");
-    EXPECT_EQ(lines[3], "180,5-10,3," + gold + ",42,0,2,1,0");
+    const std::string hugeDps = (huge / BigInteger(60)).ToString();
+    EXPECT_TRUE(RowIs(lines[1], "60,5-10,3," + gold + ",42,6000,0,0,0"));
+    EXPECT_TRUE(RowIs(lines[2], "120,5-10,3," + gold + ",42," + hugeDps + ",0,0,0"));
+    EXPECT_TRUE(RowIs(lines[3], "180,5-10,3," + gold + ",42,0,2,1,0"));
     EXPECT_EQ(m_Csv.rows(), 3);
 }
 
@@ -114,9 +157,11 @@
         Play(60 * 60, [](int) {});
     }
     const std::vector<std::string> lines = Lines();
-    ASSERT_EQ(lines.size(), 1 + std::size(steps));
+    ASSERT_EQ(lines.size(), 1 + std::size(steps)) << Dump(lines);
     for (size_t i = 0; i < std::size(steps); ++i) {
-        SCOPED_TRACE(i);
+        const Step& s = steps[i];
+        SCOPED_TRACE(::testing::Message() << "minute " << i + 1 << ": stage " << s.major + 1 << ", "
+                                          << s.cleared << " cleared, " << s.failed << " failed so far");
         const std::string& line = lines[i + 1];
         EXPECT_EQ(line.substr(line.rfind(',') + 1), std::to_string(steps[i].streak)) << line;
     }
@@ -132,18 +177,12 @@
     m_Csv.Poll();
     Play(60 * 60, [](int) {});
     const std::vector<std::string> lines = Lines();
+    SCOPED_TRACE(Dump(lines));
     ASSERT_EQ(lines.size(), 4u);
-    auto field = [](const std::string& line, int n) {
-        std::stringstream in(line);
-        std::string f;
-        for (int i = 0; i <= n; ++i)
-            std::getline(in, f, ',');
-        return f;
-    };
-    EXPECT_EQ(field(lines[1], 0), "60");
-    EXPECT_EQ(field(lines[2], 0), "360");
-    EXPECT_EQ(field(lines[2], 5), "1000");
-    EXPECT_EQ(field(lines[3], 0), "420");
+    EXPECT_EQ(Field(lines[1], "t"), "60");
+    EXPECT_EQ(Field(lines[2], "t"), "360");
+    EXPECT_EQ(Field(lines[2], "dps"), "1000");
+    EXPECT_EQ(Field(lines[3], "t"), "420");
 }
 
 TEST_F(RunCsvTest, AnUnwritableFileIsRefusedWithItsReason) {
@@ -162,23 +201,34 @@
     auto hit = [&](int i) { events.Broadcast(EventId::ADD_DAMAGE, EventParam(i % 2 ? small : big)); };
     Play(60 * 60 + 5, hit); // warm: the first row and the big-number scratch
     long between = 0;
+    long inHits = 0, inSteps = 0, inPolls = 0; // the same count by the part of the frame
+    int firstFrame = -1;                       // the first frame between rows that allocated
     int rowFrames = 0;
     for (int i = 0; i < 60 * 60; ++i) {
         const int rows = m_Csv.rows();
         g_Allocations = 0;
         g_Counting = true;
         hit(i);
+        const long afterHit = g_Allocations.load();
         m_World->Step();
+        const long afterStep = g_Allocations.load();
         m_Csv.Poll();
         g_Counting = false;
         if (m_Csv.rows() != rows) {
             ++rowFrames;
             continue;
         }
-        between += g_Allocations.load();
-    }
-    EXPECT_EQ(rowFrames, 1);
-    EXPECT_EQ(between, 0);
+        const long afterPoll = g_Allocations.load();
+        between += afterPoll;
+        inHits += afterHit;
+        inSteps += afterStep - afterHit;
+        inPolls += afterPoll - afterStep;
+        if (afterPoll > 0 && firstFrame < 0) firstFrame = i;
+    }
+    EXPECT_EQ(rowFrames, 1) << Dump(Lines());
+    EXPECT_EQ(between, 0) << inHits << " in the hits, " << inSteps << " in the steps, " << inPolls
+                          << " in the polls; first in frame " << firstFrame << " with a "
+                          << (firstFrame % 2 ? "small" : "big") << " hit";
 }
 
 } // namespace
